Several checks in the import journal tests can pass without the behaviour they describe. The wiped-text test never establishes that the deleted memo was in the file to begin with, and says nothing about the deleted name. The pace test accepts a paced commit that was never observed, deletes an entry that it has not put there, and counts pace calls made before the commit as if they came during it. Make these tests fail when the text was never stored, when no commit is seen, or when the pace stands still during a paced commit.

Both tests I am looking at end in checks that a broken program could satisfy. The wiped-text test searches for a string and is content when it is absent. The pace test compares a thread id and a counter, and both can hold the expected value for the wrong reason. I want each of these results to depend on the event that the test is about.

In the wiped-text test, the only evidence is that `bytes.find("wiped-memo-text")` returns `npos` once the database is closed. That is also the answer if the text never reached the file in that form. Suppose the memo were stored in another encoding: the delete succeeds, the search returns `npos`, and the test passes although nothing about wiping has been shown. The test needs the same search beforehand, with the opposite expectation.

The right moment for that search is after the two inserts and before `OpenWorkDB`. `Exec` opens a connection of its own and closes it when it returns, so by then the rows are in the database file itself and not only in a log beside it. Reading raw bytes, as the final check does, matters here. A `SELECT` would prove that the row exists, but not that a byte search is able to find its text.

The final read deserves a positive control too. At present only `ASSERT_FALSE(bytes.empty())` separates a good read from a useless one, and a file cut short would satisfy that. The row with key -1 stays on the page, so its name should still be found after the close. The names 'kept' and 'gone' are short words that could also occur elsewhere in a database file, so I give the rows the distinctive names 'kept-name-text' and 'wiped-name-text'. The deleted name can then be checked as well as the memo, since both belong to the same record.

In the pace test, `committedOn` starts as a default-constructed `std::thread::id`, which never equals the id of a running thread. If the hook is never called in the paced pass, `committedOn != std::this_thread::get_id()` is still true, `bPaced` is true, and the check passes. The same failure in the pass without a pace would be caught, because true is then compared with false. So it is the pass that matters most which cannot tell a commit on another thread from no commit at all. Counting hook calls and expecting exactly one closes that hole.

The pace counter has a different weakness. The step hook is called after every statement step on the calling thread, so `nPaces` probably rises while the database is opened and the row is deleted. If it stands at 5 when the commit starts and the calling thread then merely waits for the other thread, it is still 5 at the end. `nPaces > 0` holds, and the test reports that the pace went on beside the commit when it did not.

The obvious remedy is to note the counter just before `tx.Commit()` and expect a higher value afterwards. I reject it because it depends on timing: a tiny commit may finish before the calling thread gets round to its first call, and the test would then fail now and then on a correct program. Making the transaction large enough to be slow has the same flaw and costs time on every run.

The commit hook offers a deterministic way, because it runs inside the commit. When it finds itself on a thread other than the caller's, it can note the counter and hold the commit open until the counter moves. While the hook is blocked there, its own thread cannot call the pace, so any increase must come from another thread. `QExDBManager` promises that the calling thread keeps calling the pace during a paced commit, so a correct program releases the hook shortly.

The wait needs a limit, or a program that only joins the commit thread would hang the test instead of failing it. Ten seconds is generous for a loaded machine and costs nothing in the passing case, because the loop ends at the first new pace call. With the earlier example, the hook notes 5, sees 5 until the deadline, and leaves `bPacedMeanwhile` false, so the paced pass fails. If the calling thread does pace, the hook sees 6 or more and the flag becomes true. Without a pace the hook is on the caller's thread and returns at once, which leaves the flag false as expected.

Two threads now touch the counter at the same time, so it has to be a `std::atomic<int>`. The other values are written only inside the hook and read after `Commit` has returned, when the commit thread should be finished, so they can stay plain. I keep them all in one object declared before `db`. The pace function and the hook both point into that object, and it therefore outlives the connection even if an assertion leaves the test early.

The transaction in this test also has little to commit. It deletes the entry `{1, -1}`, but nothing in the loop puts that entry there, although the comment speaks of a commit that writes a whole step into the log. I insert the row at the start of each pass and afterwards count it through `Work`, which uses a separate connection. A result of "0" shows that the delete was committed. The first pass removes the row, so the insert in the second pass does not collide with it.

The existing expectations on the commit thread and on the total number of paces stay, since they remain correct and the new ones only add to them. The pass without a pace should show one commit on the calling thread, no pace calls and no pacing meanwhile. The paced pass should show one commit on another thread with at least one pace call while that commit is held open. None of this asks anything new of the program, because it pins down behaviour that the access class already documents.

@@ -5,10 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +27,39 @@
     char header[20] = {};
     in.read(header, sizeof header);
     return {header[18], header[19]};
+}
+
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the commit hook of a connection saw; made on the thread that commits.
+struct CommitWatch {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> nPaces{0};
+    int nCommits = 0;
+    std::thread::id committedOn;
+    bool bPacedMeanwhile = false;
+};
+
+// On a thread of its own the commit is held here until the caller's thread
+// has paced once more, so a quick commit cannot hide a pace that stands
+// still; the limit turns a caller that only waits into a failure, not a hang.
+int OnCommit(void *on)
+{
+    CommitWatch &watch = *static_cast<CommitWatch *>(on);
+    ++watch.nCommits;
+    watch.committedOn = std::this_thread::get_id();
+    if (watch.committedOn == watch.caller)
+        return 0;
+    const int nBefore = watch.nPaces;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (watch.nPaces == nBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.bPacedMeanwhile = watch.nPaces != nBefore;
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +112,14 @@
 TEST_F(ImportJournalTest, ADeletedRowLeavesNoTextInThePageItWasOn)
 {
     const std::string path = session.strImportDBPath;
-    Exec(path, "INSERT INTO Address (szUserID, nAgType, nAgNo, nArNo, szArName) VALUES ('kim''o', 1, 0, -1, 'kept')");
+    Exec(path, "INSERT INTO Address (szUserID, nAgType, nAgNo, nArNo, szArName) VALUES ('kim''o', 1, 0, -1, "
+               "'kept-name-text')");
     Exec(path, "INSERT INTO Address (szUserID, nAgType, nAgNo, nArNo, szArName, szMemo) VALUES ('kim''o', 1, 0, -2, "
-               "'gone', 'wiped-memo-text')");
+               "'wiped-name-text', 'wiped-memo-text')");
+    // The texts are in the file as written, so their absence later means something.
+    const std::string before = FileBytes(path);
+    ASSERT_NE(before.find("wiped-name-text"), std::string::npos);
+    ASSERT_NE(before.find("wiped-memo-text"), std::string::npos);
     {
         QExDBManager db;
         ASSERT_TRUE(db.OpenWorkDB(path, session.strUserID));
@@ -84,9 +128,11 @@
         ASSERT_TRUE(tx.Commit());
         ASSERT_EQ(db.Address_Exists({1, -1}), 1);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     ASSERT_FALSE(bytes.empty());
+    // The row that stayed is still found the same way.
+    EXPECT_NE(bytes.find("kept-name-text"), std::string::npos);
+    EXPECT_EQ(bytes.find("wiped-name-text"), std::string::npos);
     EXPECT_EQ(bytes.find("wiped-memo-text"), std::string::npos);
 }
 
@@ -96,24 +142,25 @@
 {
     for (const bool bPaced : {true, false}) {
         SCOPED_TRACE(bPaced ? "paced" : "without a pace");
-        int nPaces = 0;
-        QExDBManager db(bPaced ? std::function<void()>([&] { ++nPaces; }) : std::function<void()>());
+        Exec(session.strImportDBPath,
+             "INSERT INTO Address (szUserID, nAgType, nAgNo, nArNo) VALUES ('kim''o', 1, 0, -1)");
+        // Before the connection, whose pace and commit hook point into it.
+        CommitWatch watch;
+        QExDBManager db(bPaced ? std::function<void()>([&] { ++watch.nPaces; }) : std::function<void()>());
         ASSERT_TRUE(db.OpenWorkDB(session.strImportDBPath, session.strUserID));
-        std::thread::id committedOn;
-        sqlite3_commit_hook(
-            db.Connection().handle(),
-            [](void *on) {
-                *static_cast<std::thread::id *>(on) = std::this_thread::get_id();
-                return 0;
-            },
-            &committedOn);
+        sqlite3_commit_hook(db.Connection().handle(), OnCommit, &watch);
         {
             ImportTransaction tx(db);
             ASSERT_TRUE(db.Address_Delete({1, -1}));
             ASSERT_TRUE(tx.Commit());
         }
-        EXPECT_EQ(committedOn != std::this_thread::get_id(), bPaced);
-        EXPECT_EQ(nPaces > 0, bPaced);
+        // An id no commit has set differs from this thread's too.
+        EXPECT_EQ(watch.nCommits, 1);
+        EXPECT_EQ(watch.committedOn != std::this_thread::get_id(), bPaced);
+        EXPECT_EQ(watch.nPaces > 0, bPaced);
+        // The statements before the commit pace as well: these calls came during it.
+        EXPECT_EQ(watch.bPacedMeanwhile, bPaced);
+        EXPECT_EQ(Work("SELECT COUNT(*) FROM Address WHERE nArNo = -1"), std::vector<std::string>{"0"});
         sqlite3_commit_hook(db.Connection().handle(), nullptr, nullptr);
     }
 }
